After a long stretch of digital silence, the loopback card's signal step keeps computing on vanishingly small leftovers of its envelopes and filters. Many processors handle such subnormal numbers far more slowly. Make an idle card cost no more per step than a busy one, without changing the sample values it captures.

At the end of a step, Tick stores leftLevel, rightLevel and the highpass and lowpass states exactly as they stand. These values probably shrink by a constant factor per sample once the input is silent, as a peak envelope and a first-order recursive filter do. In double arithmetic such a decay does not end at zero. It reaches the subnormal range, below about 2.2e-308, and there it can stop: 100 times the smallest subnormal, multiplied by 0.9987, rounds back to the same number. From then on, each step starts from subnormal state and multiplies it again for each sample, which many processors do through a slow path. The card is probably silent for long periods, so this can become its normal idle load.

I clear the leftovers where the state is carried over, through a small helper, Settled, that returns 0.0 below a magnitude of 1e-100. Testing inside the sample loop would add a comparison to the busy case as well, while one pass per step is negligible. Setting the processor's flush-to-zero mode would be platform-specific, and it would also affect the calling thread when the virtual clock runs, as LoopbackStreamingBench does with Advance(2048). Whether some thread already sets that mode still has to be checked, but the helper is harmless if one does.

For example, a filter output of 3e-310 is carried over as 3e-310 today and becomes 0.0 with the helper. An envelope of 0.25 is carried over as 0.25 in both cases. The limit lies far below the smallest nonzero 32-bit float, about 1.4e-45, so a cleared leftover is too small to alter a captured sample's value. It also lies far above the subnormal range, so a slow decay is cleared before it gets there. A very fast decay may pass through that range within one step, but it no longer lingers there.

The comparison is strict, so exactly 1e-100 is kept, and a NaN is kept too because it compares false. The noise state is an integer and stays as it is, so the noise sequence does not shift. A test should play a tone, then run a long silence, then play the tone again, and pin the captured samples to today's values. A benchmark of the silent stretch would show the cost per step.

@@ -470,6 +470,18 @@
         frames -= step;
     }
 }
+
+namespace {
+
+// A decaying state as the next step takes it: 0 once it is too small to reach any sample. In
+// doubles a decay can stop at a subnormal value instead of 0, and arithmetic on those is slow on
+// many processors. The limit is far below the smallest 32-bit float and far above the subnormals.
+double Settled(double value) {
+    constexpr double kSettledBelow = 1e-100;
+    return std::abs(value) < kSettledBelow ? 0.0 : value;
+}
+
+}  // namespace
 
 // Needs mutex_ held and at most kTickFrames frames, or the scratch arrays overflow. One attached
 // ring is enough: capture alone hears silence passed through the model, and play alone is still
@@ -566,9 +578,11 @@
     }
     // Carries the envelopes, filters and noise over to the next tick; without this each step would
     // start from old state and break the signal at the boundary.
-    envelope_ = {leftLevel, rightLevel};
-    highpassState_ = highpass;
-    lowpassState_ = lowpass;
+    envelope_ = {Settled(leftLevel), Settled(rightLevel)};
+    for (std::size_t ch = 0; ch < 2; ++ch) {
+        highpassState_[ch] = {Settled(highpass[ch].x1), Settled(highpass[ch].y1)};
+        lowpassState_[ch] = {Settled(lowpass[ch].x1), Settled(lowpass[ch].y1)};
+    }
     noiseState_ = noise;
     if (recording_ != nullptr) {
         try {
